A subscriber that attaches after the WebSocket connection has already closed without a failure gets `onSubscribe` and then hears nothing more, so it waits forever for frames that cannot come. A late subscriber is already told about a failure. A normal end should reach it too: it should get `onComplete` right after `onSubscribe`, unless it has cancelled by then, so that it can release what it holds.

`connectDownstream` stores the subscriber, calls `onSubscribe`, and then looks for an end that came too early. The only sign of such an end that it checks is `failure_ != nullptr`. The contract of `close` says that its failure is what to tell the subscriber, now or once there is one, and that null stands for a completion. A connection that closed normally therefore leaves nothing in `failure_` for the late subscriber to find. If `deliverEnd` has already run by then, it found no subscriber to tell, and since it is meant to act once, probably nothing else reports the end. `downstream_` also keeps the subscriber alive for no purpose.

Take `close(NormalClosure)` followed by `deliverEnd` and then `connectDownstream`. Under the present condition the subscriber receives `onSubscribe` and nothing else, because `failure_` is null. With the new condition it receives `onSubscribe` and then `onComplete`. If the connection is instead closed with a `std::runtime_error`, the subscriber receives `onSubscribe` and `onError` both today and afterwards.

The obvious fix is to test `closed_` after `onSubscribe` returns, but that is too broad. A subscriber may request frames inside `onSubscribe`, and another thread may then be in the middle of an `onNext` when the connection closes. Completing from `connectDownstream` at that moment could overlap with that call, and the stream contract forbids two calls at a time. So I read `closed_` into a local, `alreadyClosed`, under the same lock that registers the subscriber. If it is true, no frame should reach this subscriber at all, since `deliver` is documented to return false on a closed connection. If the connection closes later without a failure, the subscriber is already in `downstream_`, and `deliverEnd` completes it as it does now. I keep the `failure_` check beside the new one, so the timing of failures does not change.

The end must still be reported at most once. Both functions clear `downstream_` under the mutex before they call the subscriber, so whichever comes first reports the end and the other finds null. A subscriber that cancels inside `onSubscribe` has also left `downstream_` empty, because `cancelDownstream` lets go of it, so it stays silent as before. The choice between `onError` and `onComplete` is now needed in both functions, so I put it into one file-local helper, `reportEnd`. `deliverEnd` keeps its `guarded` wrapper around the call. In `connectDownstream` an exception from `onComplete` reaches the caller, just as one from `onError` does today.

Tests should pin down a normal close before subscribing, both with and without `deliverEnd` in between, and expect exactly one `onComplete` after `onSubscribe`, even if `deliverEnd` runs afterwards. They should also cover a late failure, which gives one `onError` and no completion, and a late subscriber that cancels within `onSubscribe`, which hears nothing further. A subscriber that attaches to an open connection must not be completed until `deliverEnd` runs after the close.

@@ -59,25 +59,42 @@
     return false;
 }
 
+namespace {
+
+/// Tells the subscriber the end of its stream; a null failure stands for a completion.
+void reportEnd(StreamEnds::FrameSubscriber& subscriber, const std::exception_ptr& failure)
+{
+    if (failure != nullptr) {
+        subscriber.onError(failure);
+    } else {
+        subscriber.onComplete();
+    }
+}
+
+} // namespace
+
 void StreamEnds::connectDownstream(const std::shared_ptr<FrameSubscriber>& subscriber,
                                    const std::shared_ptr<Subscription>& subscription)
 {
+    bool alreadyClosed = false;
     {
         const std::lock_guard lock(mutex_);
         if (subscribed_) {
             throw std::runtime_error("Only one subscriber is allowed");
         }
         subscribed_ = true;
+        alreadyClosed = closed_;
         downstream_ = subscriber;
     }
     subscriber->onSubscribe(subscription);
     std::unique_lock lock(mutex_);
-    // A failure recorded before this subscriber arrived is reported right after onSubscribe.
-    if (failure_ != nullptr && downstream_ != nullptr) {
+    // An end that came before this subscriber is reported right after onSubscribe. A completion
+    // that comes later is left to deliverEnd, since an onNext may still be running.
+    if ((alreadyClosed || failure_ != nullptr) && downstream_ != nullptr) {
         downstream_ = nullptr;
         const auto failure = std::exchange(failure_, nullptr);
         lock.unlock();
-        subscriber->onError(failure);
+        reportEnd(*subscriber, failure);
     }
 }
 
@@ -138,13 +155,7 @@
     const auto failure = subscriber != nullptr ? std::exchange(failure_, nullptr) : nullptr;
     lock.unlock();
     if (subscriber != nullptr) {
-        guarded([&] {
-            if (failure != nullptr) {
-                subscriber->onError(failure);
-            } else {
-                subscriber->onComplete();
-            }
-        });
+        guarded([&] { reportEnd(*subscriber, failure); });
     }
     if (upstream != nullptr) {
         guarded([&] { upstream->cancel(); });
